Let a player give a panel more than one controller button in settings.dat. Today `button_Z=0,10` in the `controller` section gives Z button 0 and silently ignores the 10. Controllers often have spare buttons, and a panel that answers to two of them is easier to reach. A comma-separated list should work for every panel letter, and values with a single number should keep their present meaning.

`read_controller_map` makes one `read_int` call per letter of `panel_keys` and puts at most one button per letter into the map. `read_int` takes the leading number of the value and stops at the first character that cannot continue it. With `button_Z=0,10` and the other keys unset, button 0 therefore plays Z and button 10 plays nothing, and the player gets no hint that half of the value was dropped. The limit lies only in this reading: the map runs from button to key, so two buttons can already share one `engine::Key`.

I keep `read_int` for the first number and read only what follows a comma in addition. Splitting the whole value myself would mean repeating the fallback, the limits and the truncation that `read_int` already applies, with the risk of changing what a single number gives. A second key per letter, such as an alternative button entry, would also work, but it needs a new name in the file and still stops at two buttons. A list fits in the existing key. The further numbers go through `engine::leading_number`, the game's one number reader, so they are read the same way as the first.

The awkward cases are places in the list without a number. `leading_number` returns 0 for an empty text, so `button_Z=12,` would quietly claim button 0 for Z if I passed the rest on unchecked. I therefore take a place after a comma only when its first character after blanks is a digit. That also skips a negative number there, which could name no button anyway. A number above `max_controller_button` becomes 1023, as `read_int` does for the first one. The first place keeps its present reading, so `,4` still yields button 0, now with button 4 as well, and `-1,12` gives the panel button 12 alone.

The rule for a button named twice stays: the later letter gets it. This matters more with lists, because an additional button can collide with another letter's default. With `button_Z=0,1` and Q unset, button 1 still plays Q, since Q comes later and defaults to 1, while Z keeps button 0. With `button_Z=0,10`, button 10 is no letter's default, so buttons 0 and 10 both play Z. I considered letting numbers from the file beat defaults, but that would change the maps that existing files produce, so the comment above the function states the rule for lists instead.

A test should pin down `0,10`, the same list with blanks after the comma, a trailing comma, a number above 1023 after a comma, and the collision with Q's default. It should also check that a missing key and a plain `-1` behave as before. One thing remains to be checked outside this function: whether the input code handles two buttons of the same panel held together, and one of them released. It probably treats them like any two sources of one key, but until now this map has never given it two buttons for one panel.

@@ -6,6 +6,10 @@
  * names and fields.
  */
 #include "shell/settings_store.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "shell/game.hpp"
@@ -33,6 +37,24 @@
 // read_controller_map.
 constexpr const char panel_keys[] = "ZQSECVRGYN";
 constexpr int max_controller_button = 1023;  // far beyond any controller; -1 is no button
+
+// The buttons a key of the section `controller` names: one number, or several separated by commas
+// ("0,10"). The first is read as any whole number of the file, and is `fallback` when the key is
+// missing. A later place that does not start with a digit is skipped, so that a comma at the end
+// does not claim button 0.
+std::vector<int> read_buttons(const engine::IniFile& file, const std::string& key, int fallback) {
+  std::vector<int> buttons{file.read_int("controller", key, fallback, -1, max_controller_button)};
+  const std::string value = file.read_string("controller", key, "");
+  const std::string_view text = value;
+  for (std::size_t comma = text.find(','); comma != text.npos; comma = text.find(',', comma + 1)) {
+    const std::size_t start = text.find_first_not_of(" \t", comma + 1);
+    if (start == text.npos) break;
+    if (text[start] < '0' || text[start] > '9') continue;
+    const double number = engine::leading_number(text.substr(start));
+    buttons.push_back(int(std::min<double>(number, max_controller_button)));
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -95,14 +117,16 @@
 }
 
 // The map runs from button to panel, so a button named twice goes to the later letter: with
-// button_Q set to 0 and Z at its default 0, button 0 plays Q and Z has none. A value of -1 leaves
-// its panel without a button.
+// button_Q set to 0 and Z at its default 0, button 0 plays Q and Z has none. The same holds for
+// each button of a list: with button_Z set to "0,1" and Q at its default 1, button 1 plays Q. A
+// value of -1 leaves its panel without a button.
 std::map<int, engine::Key> read_controller_map(const engine::IniFile& file) {
   std::map<int, engine::Key> map;
   for (int i = 0; panel_keys[i]; ++i) {
     std::string key = std::string("button_") + panel_keys[i];
-    const int button = file.read_int("controller", key, i, -1, max_controller_button);
-    if (button >= 0) map[button] = engine::Key(panel_keys[i]);
+    for (const int button : read_buttons(file, key, i)) {
+      if (button >= 0) map[button] = engine::Key(panel_keys[i]);
+    }
   }
   return map;
 }
